When the device dialog refuses OK, it shows one sentence below a long form. Nothing points at the field concerned, a second mistake shows up only on the next OK, and the sentence stays while the user corrects the value. A refused OK should put the cursor in the first wrong field and mark each wrong field with its own explanation. Message and marks should follow the user's corrections, and loading another target should clear them. Choosing a recent device with a missing secret should say at once what to type. Keep the existing message texts and their order.

Today `accept` asks `problem` for a text, puts it in `m_problem`, makes that label visible when the text is not empty, and returns without closing. The refusal itself is right. What is missing is any link between the sentence and the field it talks about, because the only thing that leaves `problem` is a `QString`.

The cause lies in the shape of `problem`. It returns at the first rule that fails, so the knowledge that the community is also empty is never computed when the host is empty, and the identity of the field is lost in the wording. The label is also written only in `accept`, so nothing corrects it between two presses of OK.

Take a v2c form with an empty host and an empty community. At present OK shows "Enter the device's host name or address.". The user types a host, and that sentence is still there although it is no longer true. The next OK replaces it with "Enter the community.". With the new behaviour the first OK marks both fields, selects the host field's content and gives that field the focus. Typing the first character of the host moves the message to "Enter the community.", and typing a community removes the message and the last mark.

The rules therefore need to produce a list, each entry naming a field and its text. I move them to a file-local function, `fieldProblems`, which takes an `SnmpTarget` and collects all failures instead of returning at the first. It checks in the same order as `problem` does now: host, then community before v3, or user, authentication passphrase and privacy passphrase for v3. `problem` becomes the text of the first entry, or an empty string when there is none, so whoever calls it gets the same answer as today.

The class declaration stays as it is, so I cannot add a member function that marks the fields, and the free functions cannot reach the private pointers. The widgets already carry object names, though, and `findChild` works from those. I give the names of the five checked fields and of the message label constants, and the constructor uses the same constants, so that the rules and the widgets cannot drift apart. The name strings themselves do not change, which matters because tests probably look the widgets up by them.

For the mark I considered a second label under each field. The message at the bottom would then repeat the sentence beside the first wrong field, and the form would jump by several rows. A red outline with the explanation as a tooltip is quieter, and the same text goes into the accessible description, so that a screen reader has it as well. The outline rule is limited to `QLineEdit`, because a bare style sheet on the field would also reach its tooltip. None of these texts contains a secret.

The marks have to follow the typing, which means that, while a report is on display, `fieldProblems` runs on each `textChanged` of the five line edits and on each change of version or security level. That is cheap, but setting a style sheet makes Qt restyle the widget. `markField` therefore returns early when the field's tooltip already equals the wanted text. The tooltip serves as the record of the current state, so no further variable is needed.

The dialog must not complain before the user has asked for anything. The slot for these changes therefore does nothing unless the message label is on display. I test this with `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a dialog that is not on screen, while `isHidden` gives the label's own state. Once everything is corrected, the label hides and checking rests until the next refusal or the next choice of a recent device that lacks a secret. A field broken again after that is found by OK, exactly as on a fresh form.

That rule has a trap in `setTarget`, which writes the fields one after another. Suppose the report says only that the host is empty, and a v3 target without passphrases is loaded. Setting the host would make the half-filled form look correct for a moment and end the report. With another order of problems the report would survive and complain about the new target. The outcome should not depend on that order, so `setTarget` clears the report before it writes anything, and a newly loaded target starts without marks. The command code calls `setTarget` while it prepares the dialog, and clearing an empty report changes nothing there.

`chooseRecent` currently ignores the result of `fillSecrets`, which is false when a secret is missing. The remembered devices come back with empty secrets, so a device whose community is not kept leaves an empty community field, and the dialog says nothing until OK. With the result kept, the dialog can show the report right after `setTarget`. For a v2c device with a host but no kept community, the message becomes "Enter the community." at once, and that field is outlined. When all secrets are found, choosing a device shows no message.

I deliberately leave the focus alone in `chooseRecent`. The `activated` signal also fires when the user steps through a closed combo box with the arrow keys, and moving the cursor away would stop that after one step. In `accept` the user has just pressed OK, so moving the cursor to the first wrong field is what helps. Its content is selected, because a passphrase that is too short and masked is easier to retype than to extend blindly.

A v3 case shows the second half of the rules. Take level authPriv, a host, the user admin, an authentication passphrase of six characters and an empty privacy passphrase. At present OK names only the authentication passphrase, and the privacy passphrase is reported on a later OK. Under the new rules both fields are marked at once, and the message is "The authentication passphrase needs at least 8 characters.". When that passphrase reaches eight characters, its mark goes and the message moves on to the privacy passphrase. Switching the form to 2c during the report drops the passphrase marks, because the rules read the target as built, where the v3 values play no part.

The order of the connections is worth a thought. The slot that refreshes the report is connected to the version and level combo boxes after `followVersion`, so enablement is already updated when the marks change. The check itself does not depend on that order, because `target` builds its value from the combo boxes. A wrong field should always be one that accepts the focus, since a rule applies only to values that the chosen version and level use, and `followVersion` probably enables those same fields.

A test should pin down that `problem` returns the same first text for each rule, and that a refused `accept` on an empty v2c form sets the tooltip on the host and community fields but not on the user field. It should then fill both fields and expect the label hidden and the tooltips empty, without a second `accept`. Further cases are `setTarget` after a refusal, which clears the report, and a recent device with and without its kept secret. The last case is a fresh dialog, where editing the fields must leave the label hidden.

@@ -2,8 +2,10 @@
  * Edits one SNMP target, plus the interval between two readings, in a form whose fields follow the
  * chosen version and security level, with followVersion enabling only the fields that apply.
  * target and setTarget translate between the form and an SnmpTarget. accept refuses to close while
- * problem finds a missing or short value, and choosing a recent device refills the form with its
- * stored secrets. The static helpers fillSecrets and keepSecrets move a target's community or
+ * fieldProblems finds a missing or short value. The dialog then reports it: the first problem is
+ * said below the form, each wrong field is marked, and both follow the user's changes until nothing
+ * is wrong. Choosing a recent device refills the form with its stored secrets, and reports at once
+ * when one of them is missing. The static helpers fillSecrets and keepSecrets move a target's community or
  * passphrases to and from DeviceSecrets, under the account names built here, and also work without
  * a dialog.
  */
@@ -46,6 +48,72 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+// Object names of the fields that can hold OK back, and of the line below the form that says why.
+// The functions below find the widgets by these names.
+const QString kHostField = QStringLiteral("host");
+const QString kCommunityField = QStringLiteral("community");
+const QString kUserField = QStringLiteral("user");
+const QString kAuthPassphraseField = QStringLiteral("authPassphrase");
+const QString kPrivPassphraseField = QStringLiteral("privPassphrase");
+const QString kProblemLine = QStringLiteral("deviceProblem");
+const QStringList kCheckedFields = {kHostField, kCommunityField, kUserField, kAuthPassphraseField,
+                                    kPrivPassphraseField};
+
+// What is wrong with one field: the field's object name, and the text for the user.
+struct FieldProblem {
+  QString field;
+  QString text;
+};
+
+// Every value that is missing or too short in `t`, in the order of the form's rows. Only values
+// that the target's version and protocols use are checked.
+std::vector<FieldProblem> fieldProblems(const SnmpTarget &t) {
+  std::vector<FieldProblem> found;
+  if (t.host.isEmpty())
+    found.push_back({kHostField, QStringLiteral("Enter the device's host name or address.")});
+  if (t.version != SnmpTarget::Version::V3) {
+    if (t.community.isEmpty())
+      found.push_back({kCommunityField, QStringLiteral("Enter the community.")});
+    return found;
+  }
+  if (t.user.isEmpty()) found.push_back({kUserField, QStringLiteral("Enter the SNMPv3 user.")});
+  // Each passphrase in use needs at least 8 characters.
+  if (t.authProtocol != SnmpTarget::AuthProtocol::None && t.authPassphrase.size() < 8)
+    found.push_back({kAuthPassphraseField,
+                     QStringLiteral("The authentication passphrase needs at least 8 characters.")});
+  if (t.privProtocol != SnmpTarget::PrivProtocol::None && t.privPassphrase.size() < 8)
+    found.push_back({kPrivPassphraseField,
+                     QStringLiteral("The privacy passphrase needs at least 8 characters.")});
+  return found;
+}
+
+// Outlines `field` and attaches `text` to it; an empty `text` takes the mark away.
+void markField(QLineEdit *field, const QString &text) {
+  // The tooltip tells the current mark. Leaving an unchanged one alone spares a restyling on each
+  // key press.
+  if (field->toolTip() == text) return;
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+  // The selector keeps the outline off the tooltip, which inherits the field's style sheet.
+  field->setStyleSheet(text.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { border: 1px solid #b00000 }"));
+}
+
+// Makes the dialog report exactly `problems`: each wrong field is marked with its own text, and
+// the first text stands below the form. An empty list clears the report.
+void showProblems(QDialog &dialog, const std::vector<FieldProblem> &problems) {
+  for (const QString &name : kCheckedFields) {
+    QString text;
+    for (const FieldProblem &problem : problems) {
+      if (problem.field == name) text = problem.text;
+    }
+    markField(dialog.findChild<QLineEdit *>(name), text);
+  }
+  auto *line = dialog.findChild<QLabel *>(kProblemLine);
+  line->setText(problems.empty() ? QString() : problems.front().text);
+  line->setVisible(!problems.empty());
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
   // Disabled when there are no recent devices.
   m_recentBox->setEnabled(!m_recent.empty());
   m_host = new QLineEdit;
-  m_host->setObjectName(QStringLiteral("host"));
+  m_host->setObjectName(kHostField);
   m_port = new QSpinBox;
   m_port->setObjectName(QStringLiteral("port"));
   // The full UDP port range; 161 is the standard SNMP agent port.
@@ -71,9 +139,9 @@
   m_version = choice(QStringLiteral("version"), kVersions);
   // Index 1 is "2c".
   m_version->setCurrentIndex(1);
-  m_community = secretField(QStringLiteral("community"));
+  m_community = secretField(kCommunityField);
   m_user = new QLineEdit;
-  m_user->setObjectName(QStringLiteral("user"));
+  m_user->setObjectName(kUserField);
   m_level =
       choice(QStringLiteral("securityLevel"),
              {QStringLiteral("noAuthNoPriv"), QStringLiteral("authNoPriv"), QStringLiteral("authPriv")});
@@ -82,10 +150,10 @@
   m_level->setCurrentIndex(2);
   m_authProtocol = choice(QStringLiteral("authProtocol"), kAuthProtocols.mid(1));
   m_authProtocol->setCurrentIndex(1);
-  m_authPassphrase = secretField(QStringLiteral("authPassphrase"));
+  m_authPassphrase = secretField(kAuthPassphraseField);
   m_privProtocol = choice(QStringLiteral("privProtocol"), kPrivProtocols.mid(1));
   m_privProtocol->setCurrentIndex(1);
-  m_privPassphrase = secretField(QStringLiteral("privPassphrase"));
+  m_privPassphrase = secretField(kPrivPassphraseField);
   m_timeout = new QDoubleSpinBox;
   m_timeout->setObjectName(QStringLiteral("timeout"));
   // Timeouts run from 0.1 s to 60 s with a default of 1 s, and retries from 0 to 10.
@@ -123,8 +191,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &DeviceDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DeviceDialog::reject);
   m_problem = new QLabel;
-  m_problem->setObjectName(QStringLiteral("deviceProblem"));
-  // Shown only after a refused accept.
+  m_problem->setObjectName(kProblemLine);
+  // Shown after a refused accept, or when a chosen recent device lacks a secret, until nothing is
+  // wrong any more.
   m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
   m_problem->setVisible(false);
   auto *layout = new QVBoxLayout(this);
@@ -137,6 +206,17 @@
   connect(m_recentBox, &QComboBox::activated, this, &DeviceDialog::chooseRecent);
   connect(m_version, &QComboBox::currentIndexChanged, this, &DeviceDialog::followVersion);
   connect(m_level, &QComboBox::currentIndexChanged, this, &DeviceDialog::followVersion);
+  // A report on display follows the form; without one, nothing is checked before OK.
+  const auto refreshReport = [this] {
+    // isHidden is the line's own state, also while the dialog itself is not on screen.
+    if (m_problem->isHidden()) return;
+    showProblems(*this, fieldProblems(target()));
+  };
+  for (QLineEdit *field : {m_host, m_community, m_user, m_authPassphrase, m_privPassphrase})
+    connect(field, &QLineEdit::textChanged, this, refreshReport);
+  // Connected after followVersion, so the fields are enabled before their marks change.
+  connect(m_version, &QComboBox::currentIndexChanged, this, refreshReport);
+  connect(m_level, &QComboBox::currentIndexChanged, this, refreshReport);
   // Run once so the initial enablement matches the defaults, v2c and authPriv.
   followVersion();
 }
@@ -170,6 +250,9 @@
 }
 
 void DeviceDialog::setTarget(const SnmpTarget &target) {
+  // A report belongs to the values it was made for. Cleared first, it is not refreshed from the
+  // half-filled form below.
+  showProblems(*this, {});
   m_host->setText(target.host);
   m_port->setValue(target.port);
   m_version->setCurrentIndex(int(target.version));
@@ -206,29 +289,24 @@
 
 QString DeviceDialog::problem() const {
   // Checked on the target as built, so disabled fields never cause a complaint; the first rule
-  // that fails is reported.
-  const SnmpTarget t = target();
-  if (t.host.isEmpty()) return QStringLiteral("Enter the device's host name or address.");
-  if (t.version != SnmpTarget::Version::V3) {
-    if (t.community.isEmpty()) return QStringLiteral("Enter the community.");
-    return {};
-  }
-  if (t.user.isEmpty()) return QStringLiteral("Enter the SNMPv3 user.");
-  // Each passphrase in use needs at least 8 characters.
-  if (t.authProtocol != SnmpTarget::AuthProtocol::None && t.authPassphrase.size() < 8)
-    return QStringLiteral("The authentication passphrase needs at least 8 characters.");
-  if (t.privProtocol != SnmpTarget::PrivProtocol::None && t.privPassphrase.size() < 8)
-    return QStringLiteral("The privacy passphrase needs at least 8 characters.");
-  return {};
+  // that fails is returned.
+  const std::vector<FieldProblem> problems = fieldProblems(target());
+  return problems.empty() ? QString() : problems.front().text;
 }
 
 void DeviceDialog::accept() {
-  const QString text = problem();
-  // Said in the dialog, which stays open for the fix.
-  m_problem->setText(text);
-  m_problem->setVisible(!text.isEmpty());
-  if (!text.isEmpty()) return;
-  QDialog::accept();
+  const std::vector<FieldProblem> problems = fieldProblems(target());
+  // Without problems this clears what an earlier refusal left.
+  showProblems(*this, problems);
+  if (problems.empty()) {
+    QDialog::accept();
+    return;
+  }
+  // The dialog stays open for the fix, with the cursor where it starts. The content is selected,
+  // so a short passphrase, which is masked, can be typed anew.
+  auto *field = findChild<QLineEdit *>(problems.front().field);
+  field->selectAll();
+  field->setFocus();
 }
 
 void DeviceDialog::chooseRecent(int index) {
@@ -236,8 +314,11 @@
   if (index < 1 || size_t(index) > m_recent.size()) return;
   SnmpTarget target = m_recent[size_t(index - 1)];
   // Secrets that are not found keep whatever the recent entry holds.
-  fillSecrets(target, m_secrets);
+  const bool complete = fillSecrets(target, m_secrets);
   setTarget(target);
+  // What is still to be typed is said now rather than after OK. The focus stays in the combo box,
+  // where the arrow keys choose devices too.
+  if (!complete) showProblems(*this, fieldProblems(this->target()));
 }
 
 void DeviceDialog::followVersion() {
